When a test that uses these certificates fails, the folder with the keys and certificates is already gone, so nobody can inspect them. Setting KEEP_TEST_CERTIFICATES to a non-empty value should leave the folder in place and report its path. Without it, cleanup stays as it is.

The destructor calls fs::remove_all on folder_ whenever folder_ is not empty, and nothing can prevent that. This is the right default, but it gets in the way when a TLS test fails for a reason that lies in the certificates, such as a wrong extension or an unexpected issuer. By the time someone wants to run openssl on the files, they no longer exist, and the only way to keep them is to change this code temporarily.

I read an environment variable in the destructor. A constructor parameter or a setter would need a change to the class declaration, and each test would have to pass the choice on, although it belongs to the person running the tests and not to the test itself. Keeping the folder automatically after a failure does not work either: error_ only covers the making of the certificates, so the object does not know whether the test that used them went wrong. Since the folder name comes from mkdtemp, it cannot be guessed, so the path has to be printed. I use stderr for that, to keep it out of a test's normal output.

If mkdtemp failed, folder_ is empty, and the destructor should return before it looks at the variable; otherwise it would announce a folder that does not exist. A variable that is set but empty counts as not set. Any other value keeps the folder, including 0, so the comment at the top should state the rule. The removal itself still uses the error_code overload, so a failed removal does not throw out of the destructor.

Take a folder_ of /tmp/example. Today the destructor deletes it whatever the environment holds. With KEEP_TEST_CERTIFICATES=1 it will print "test certificates kept in /tmp/example" and leave the files; with the variable unset it will delete them silently, as now. A test should pin down both outcomes, plus the empty value, by checking whether the folder of authority() still exists after the object is destroyed.

@@ -5,12 +5,14 @@
  * failing step stores its command and the log in error_, and each later step is skipped, so made()
  * speaks for the whole chain. server.ext must be written before makeServer reads it, and each
  * authority must exist before the server it signs. The destructor removes the folder with
- * everything in it.
+ * everything in it, unless the environment variable KEEP_TEST_CERTIFICATES has a non-empty value:
+ * then the folder stays for inspection and its path is printed to stderr.
  */
 #include "TestCertificates.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +47,17 @@
 }
 
 TestCertificates::~TestCertificates() {
+    // folder_ stays empty when mkdtemp failed; then there is nothing to keep or to remove.
+    if (folder_.empty()) return;
+    // mkdtemp chose the name, so a kept folder can only be found when its path is printed.
+    const char* keep = std::getenv("KEEP_TEST_CERTIFICATES");
+    if (keep && *keep) {
+        std::fprintf(stderr, "test certificates kept in %s\n", folder_.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    // folder_ stays empty when mkdtemp failed; the error_code overload keeps a failed removal from
-    // throwing out of the destructor.
-    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    fs::remove_all(folder_, ignored);
 }
 
 NginxServer::Certificate TestCertificates::server() const {
